The session-end journal entry hides how the process really stopped. OPL_END keeps the first ending seen, so a session that reaches the quit address and closes normally looks the same as one that reaches it, hangs and has to be ended by the quit watchdog: both say quit-url with status 0. Please have the entry also carry OPL_FINAL_EVENT, holding the name of the event on which the process ended: exit, quit-watchdog or parent-ended. When the summary is requested directly, without such an event, the value should be none. Existing fields, their values and the log line's text should stay as they are.

The summary currently keeps two facts about the end of a session: an ending name and a status. The ending is the first one stored in end_, because compare_exchange_strong succeeds only while end_ is null. The status comes from OnEvent, which passes the parsed status of an "exit" event to Report, and passes 0 for "quit-watchdog" and "parent-ended". The name of the event that triggered the summary is known in OnEvent at that moment, but Report takes only an int, so the name is lost at the call.

That loss matters when a quit starts normally and does not finish. Take the events "quit-url" and then "exit" with status "0". The entry has OPL_END=quit-url, OPL_QUIT_URL=yes and status 0. Now take "quit-url" and then "quit-watchdog". The first ending is already stored, the watchdog event does not replace it, and Report(0) runs, so OPL_END, OPL_QUIT_URL and the status are the same as before. Somebody filtering session-end entries cannot tell a clean shutdown from one that the watchdog had to finish.

Keeping the first ending is still right, since it answers why the session ended, and I do not want to let later endings overwrite it. What is missing is the answer to a second question: on which event the process actually stopped. I therefore add a separate field, OPL_FINAL_EVENT, and leave OPL_END with its present meaning. With the new field, the first sequence gives OPL_FINAL_EVENT=exit and the second gives OPL_FINAL_EVENT=quit-watchdog, while the other fields still agree.

The obvious way to carry the name would be a second parameter on Report or another atomic member beside end_. Both need the class declaration to change, and Report(int) is public, so I prefer to leave the class as it is. A file-level variable would avoid that, but it would be shared between SessionSummary objects, and the tests do build more than one. It would also open a race: two threads could each write their event name before one of them wins the right to log, and the summary could then name the loser's event.

Passing the name as an argument avoids both problems. I turn the part of Report that builds and logs the entry into a file-local function, LogSummary, which receives the status, the final event, the start time, the counters and the ending. OnEvent and Report each do their own reported_.exchange(true) and call LogSummary only when it returns false. The thread that wins the exchange hands over its own event name, so the name and the status in one entry always come from the same caller.

The once-only guarantee does not weaken, because both paths use the same atomic flag. If "quit-watchdog" and "exit" arrive together on two threads, one entry is logged, and it names whichever event won. A later direct call to Report after either event returns at the exchange, as it does today. The counters are still read after the exchange, because counts() is evaluated as an argument of the LogSummary call that follows it.

The set of final events deserves to be a small table next to kEndings, with a helper that tests membership. Today the three names are spread over two conditions in OnEvent. With EndsProcess, the function returns early for any other event, and the status becomes one expression: the parsed text for "exit" and 0 for the other two. That is the same mapping as now, including what atoi makes of an empty or non-numeric status, which is 0.

Report can also be called directly with a status, and in that case there is no event to name. I considered leaving the field out, but an entry that always has the same set of fields is easier to query. The value is therefore "none". For example, a fresh summary on which Report(3) is called has OPL_END=other today, and it keeps that value while gaining OPL_FINAL_EVENT=none. I do not reuse "other" for the new field, because there it would suggest that some unlisted event had occurred.

The order inside OnEvent has to stay: the ending is stored before the summary is logged. A "quit-watchdog" with no earlier ending is then still summarised as its own end, and both OPL_END and OPL_FINAL_EVENT say quit-watchdog. After a lone "exit", OPL_END is "other" and OPL_FINAL_EVENT is "exit". The comment that explains this order speaks of the Report calls below it, so its wording has to change, and so does the file's opening comment, which says that OnEvent calls Report.

Logging the summary raises an event of its own, since the application installs an observer on g_logger that feeds every event back into OnEvent. The "session-end" event is neither an ending nor a final event, so EndsProcess returns false for it and the nested call ends there. Lifetimes are safe as well: the string_view of the event name is used only during the call, and the field stores a std::string copy of it.

I leave the printf text alone. The structured entry is where the fields are filtered, and the new fact fits there as one more value at the end of the array, after the existing ones. Scripts that match the human-readable line probably exist, or at least would be reasonable, and they have no need to change for this.

A test should pin down the difference that is missing today. It can install an observer on g_logger, copy the extra fields of "session-end" during the callback, and compare two fresh summaries: "quit-url" followed by "exit", and "quit-url" followed by "quit-watchdog". Both should report quit-url as OPL_END, with exit and quit-watchdog respectively as the final event. Further cases are "parent-ended" alone, a direct Report call that yields none, and "quit-watchdog" followed by "exit", which must log one entry that names quit-watchdog.

@@ -1,8 +1,10 @@
 /*
  * Turns log events into counters and one closing summary. OnEvent matches an event by name, raises
- * its counter, keeps the first ending it meets and calls Report on the events that end the
- * process. Report lets one caller through and reads the counters at that moment, so later events
- * are not in the summary.
+ * its counter, keeps the first ending it meets and logs the summary on the events that end the
+ * process. The summary names both the first ending and the event the process ended on: they differ
+ * when, for example, the quit watchdog has to finish what "quit-url" began. OnEvent and Report
+ * together let one caller through, and the counters are read at that moment, so later events are
+ * not in the summary.
  */
 #include "shell/session_summary.h"
 
@@ -23,6 +25,12 @@
     "last-window-closed", "quit-watchdog", "parent-ended", "fatal",
 };
 
+// The events after which the process ends at once; the summary is logged on the first of them.
+constexpr std::string_view kFinalEvents[] = {"exit", "quit-watchdog", "parent-ended"};
+
+// The final event of a summary that was asked for by a direct call of Report.
+constexpr std::string_view kNoFinalEvent = "none";
+
 // Returns the table's own literal rather than the argument, so the pointer kept in end_ stays
 // valid after the event is gone.
 const char* Ending(const char* name) {
@@ -32,7 +40,20 @@
   return nullptr;
 }
 
+bool EndsProcess(std::string_view name) {
+  for (const std::string_view event : kFinalEvents) {
+    if (event == name) return true;
+  }
+  return false;
+}
+
 std::string Number(int value) { return std::to_string(value); }
+
+// Logs "session-end". The caller has made sure that it is the only one to do so. final_event is
+// the event the process ends on, started the session's start on the monotonic clock, and end the
+// first ending seen, or "" while none was.
+void LogSummary(int status, std::string_view final_event, int64_t started,
+                const SessionSummary::Counts& counts, const std::string& end);
 
 }  // namespace
 
@@ -81,14 +102,18 @@
   }
   if (const char* ending = Ending(event.name)) {
     // The exchange succeeds only while end_ is null: after "quit-url", a later "signal" changes
-    // nothing. This runs before the Report calls below, so a "quit-watchdog" with no earlier
+    // nothing. This runs before the summary is logged below, so a "quit-watchdog" with no earlier
     // ending is summarised as its own end.
     const char* none = nullptr;
     end_.compare_exchange_strong(none, ending);
   }
-  // The events after which the process ends at once.
-  if (name == "exit") Report(std::atoi(std::string(event.status).c_str()));
-  if (name == "quit-watchdog" || name == "parent-ended") Report(0);
+  if (!EndsProcess(name)) return;
+  // Only "exit" is read for a status; the other final events are summarised with 0.
+  const int status = name == "exit" ? std::atoi(std::string(event.status).c_str()) : 0;
+  // As in Report, one caller gets past the exchange. It hands on its own event, so the status and
+  // the final event of a summary always belong together.
+  if (reported_.exchange(true)) return;
+  LogSummary(status, name, started_, counts(), end());
 }
 
 SessionSummary::Counts SessionSummary::counts() const {
@@ -104,15 +129,21 @@
 }
 
 void SessionSummary::Report(int status) {
-  // Two threads may get here together; exchange gives false to just one of them, and that one
-  // logs.
+  // Two threads may get here or to the same exchange in OnEvent together; it gives false to just
+  // one of them, and that one logs.
   if (reported_.exchange(true)) return;
-  const Counts counts = this->counts();
+  LogSummary(status, kNoFinalEvent, started_, counts(), end());
+}
+
+namespace {
+
+void LogSummary(int status, std::string_view final_event, int64_t started,
+                const SessionSummary::Counts& counts, const std::string& end) {
   // Whole seconds, rounded down: 59.9 s is reported as 59.
-  const int64_t seconds = (MonotonicNanos() - started_) / 1'000'000'000;
+  const int64_t seconds = (MonotonicNanos() - started) / 1'000'000'000;
   // "exit" is not in kEndings, so a session that logged no ending before it is reported as
   // "other".
-  const std::string ending = end().empty() ? std::string("other") : end();
+  const std::string ending = end.empty() ? std::string("other") : end;
   const std::string status_text = Number(status);
   const LogField fields[] = {
       {"OPL_END", ending},
@@ -124,6 +155,9 @@
       {"OPL_WEB_PROCESS_ENDS", Number(counts.web_process_ends)},
       {"OPL_QUIT_PASSWORD_ASKED", Number(counts.quit_password_asked)},
       {"OPL_QUIT_PASSWORD_FAILED", Number(counts.quit_password_failed)},
+      // Beside OPL_END: "quit-url" there and "quit-watchdog" here is a quit that did not finish
+      // by itself.
+      {"OPL_FINAL_EVENT", std::string(final_event)},
   };
   LogInfo(LogEvent("session-end")
               .ExitStatus(status_text)
@@ -137,4 +171,6 @@
           counts.quit_password_asked, counts.quit_password_failed);
 }
 
+}  // namespace
+
 }  // namespace opl
